On the daily photo screen, a photo box without a photo always shows the same grey figure. An operator cannot tell whether the photo is withheld, was never stored, holds data that cannot be shown, or is missing because the employee has no check-in or check-out time for that half. These cases call for different follow-up. For a displayed record, a box without its photo should state the reason briefly in Korean on the box, with a fuller sentence as its tool tip. The grey figure, box sizes and real photos stay as they are, and an empty panel gives no reasons.

The weakness is in showPhoto. It clears the box and then tests three things in one condition: the photo is not to be shown, the blob is empty, or pImageEditing returns false. If any of them holds, the box gets foNoPhotoPixmap(kPhoto). The function returns nothing, so the knowledge of which test succeeded is lost as soon as the condition has been evaluated.

For the person at the screen these cases are not alike. A registered photo whose inpicchk is neither "1" nor "M" is withheld on purpose. An empty blob means there is nothing to show. A blob that pImageEditing rejects is probably damaged or in the wrong format, and somebody should look at it. One picture for all of them hides the last case among the harmless ones.

The check-in and check-out boxes have a further distinction. If ininpic is empty and inintime is invalid, the photo is missing along with the time, which is ordinary for somebody who has not checked in. If ininpic is empty but inintime is valid, a time exists without its picture, and that is worth noticing. The card already carries both fields, so the panel can separate the two without new data.

I want showPhoto to report what happened as a small enum, PhotoState, with the values Shown, Empty, Hidden and Unreadable. The placeholder is then set whenever the state is not Shown. This covers exactly the same inputs as the present condition, so the pixmap in the box does not change for any card. pImageEditing is still called only when the photo is to be shown and the blob is not empty.

The order of the tests does matter for the wording. The present condition looks at the shown flag first, but I test for the empty blob first. With inpicchk "0" and an empty inpic there is no photo to withhold, so calling it withheld would mislead. Hidden is therefore reported only when a blob really exists. The order had no visible effect before, because both outcomes led to the same pixmap.

The obvious alternative is to draw the reason into the placeholder itself. I decide against that because foNoPhotoPixmap is declared in the header as the fixed picture of a photo box without photo, and it takes only a size. Other code or a test may compare a box's pixmap with it. Setting a text on the box would not work either, since a QLabel shows either a text or a pixmap, and the figure would disappear.

Instead, photoBox gives each box a child label that lies over its foot. The box keeps its fixed size of 100 by 120 and its own pixmap, so the row does not grow, and the remark that four records fit a small display still holds. A line under the box would make each panel taller, which that remark speaks against. The note is 20 pixels high and starts at the inner edge of the frame, so it covers only the lowest part of the figure.

The note uses white text on a dark grey background, set through its palette with autoFillBackground, so that it can be read against the light placeholder. It starts hidden. It has no tool tip of its own, so Qt passes the tool tip request on to the box beneath it, and pointing at the note brings up the same sentence as pointing at the figure.

The header cannot gain a member for each note from here, so setPhotoNote finds the child by its object name, kNoteName. Each box has exactly one such child, and the search starts at the box, so the three notes of a panel cannot be confused. The function sets the text, hides the note when the text is empty, and sets the tool tip. Because the text and the tool tip are rewritten on every call, a reason from the previous record cannot remain when the panel moves on to another one.

The wording belongs in one function, photoNote, which takes the state and whether a time was recorded. The second argument matters only for Empty: without a time the note reads "기록 없음", and with one it reads "사진 없음". Hidden gives "표시 안 함" and Unreadable gives "사진 오류". The registered photo has no time of its own, so showCard passes true for it, and an empty inpic always reads "사진 없음".

Take a record with inpicchk "0", a valid JPEG in inpic, and an empty ininpic with an invalid inintime. Under the present lines both boxes show the same figure and nothing else. Under the new lines showPhoto returns Hidden for imgPhoto and Empty for imgIn. The pixmaps are the same as before, but imgPhoto now carries "표시 안 함" and imgIn carries "기록 없음".

Now take a record with a valid inouttime whose inoutpic holds the five bytes "hello". Since pImageEditing accepts only JPEG and PNG, it returns false and leaves the cleared box alone. Today that gives the plain figure, just as an empty blob does. With the new lines the state is Unreadable, so imgOut reads "사진 오류" and its tool tip says that data exists but cannot be shown. If inoutpic were empty, the note would be "사진 없음".

The panel also has to work without a record, because showCard accepts nullptr for that case. Its photo fields are then empty, and photoNote would claim that photos are missing for an employee who is not there. I check c itself and pass an empty PhotoNote, which hides the notes and clears the tool tips. A photo that does exist for a half without a time is still shown as it is today, since the time only influences the wording for an empty blob.

A test should drive showCard with one card per reason and check the text of the lblPhotoNote child, that isHidden is false, and the tool tip of the box. It should also check that a readable photo leaves the note hidden, and that showing nullptr after a card with reasons clears both the note and the tool tip. Finally, it should compare the placeholder image with foNoPhotoPixmap for the same size, to pin down that the figure itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one record panel of the daily photo screen: the name, three photo boxes, four
  * time fields and four commands in a single row. showCard copies a TPicCmtCard into those controls
- * and falls back to a drawn placeholder for a photo that is hidden, empty or cannot be shown. It
- * shows each half's commands only when that half has a device time. The buttons only emit
+ * and falls back to a drawn placeholder for a photo that is hidden, empty or cannot be shown. For
+ * a record, a note at the foot of the placeholder and a tool tip give the reason. It shows each
+ * half's commands only when that half has a device time. The buttons only emit
  * changeClicked or deleteClicked with the panel's index and the half, leaving the work to whoever
  * listens.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,17 @@
 namespace {
 
 const QSize kPhoto(100, 120); // four records fit a small display
+const int kNoteHeight = 20;   // one line of text at the foot of a photo box
+const QString kNoteName = QStringLiteral("lblPhotoNote");
+
+// What became of a photo: shown, or the reason for the placeholder in its box.
+enum class PhotoState { Shown, Empty, Hidden, Unreadable };
+
+// The reason as the operator reads it: a few words on the box and a sentence as its tool tip.
+// Both are empty when there is nothing to explain.
+struct PhotoNote {
+    QString text, tip;
+};
 
 // A fixed size with scaled contents makes every photo fill the 100x120 box, whatever its own size.
 QLabel* photoBox(const QString& name, QWidget* parent) {
@@ -30,6 +43,20 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     l->setScaledContents(true);
+
+    // The note lies over the foot of the box as its child, so the box keeps its size and its
+    // pixmap. It stays hidden until setPhotoNote gives it a text.
+    auto* note = new QLabel(l);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
+    colors.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
+    note->setPalette(colors);
+    note->setAutoFillBackground(true);
+    const int f = l->frameWidth();
+    note->setGeometry(f, kPhoto.height() - f - kNoteHeight, kPhoto.width() - 2 * f, kNoteHeight);
+    note->hide();
     return l;
 }
 
@@ -46,10 +73,44 @@
 }
 
 // Clearing first drops the previous record's picture. The placeholder is used when the photo is
-// not to be shown, is empty, or pImageEditing returns false.
-void showPhoto(QLabel* box, const QByteArray& blob, bool shown) {
+// empty, is not to be shown, or pImageEditing returns false; the result tells which. An empty
+// photo counts as empty even when it is not to be shown, as there is nothing to withhold.
+PhotoState showPhoto(QLabel* box, const QByteArray& blob, bool shown) {
     box->clear();
-    if (!shown || blob.isEmpty() || !pImageEditing(blob, box)) box->setPixmap(foNoPhotoPixmap(kPhoto));
+    PhotoState state = PhotoState::Shown;
+    if (blob.isEmpty())
+        state = PhotoState::Empty;
+    else if (!shown)
+        state = PhotoState::Hidden;
+    else if (!pImageEditing(blob, box))
+        state = PhotoState::Unreadable;
+    if (state != PhotoState::Shown) box->setPixmap(foNoPhotoPixmap(kPhoto));
+    return state;
+}
+
+// recorded is false for a half without a device time, where a missing photo is to be expected.
+PhotoNote photoNote(PhotoState state, bool recorded) {
+    switch (state) {
+    case PhotoState::Shown:
+        break;
+    case PhotoState::Empty:
+        if (!recorded)
+            return {QStringLiteral("기록 없음"), QStringLiteral("단말기 시간과 사진이 모두 없습니다.")};
+        return {QStringLiteral("사진 없음"), QStringLiteral("저장된 사진이 없습니다.")};
+    case PhotoState::Hidden:
+        return {QStringLiteral("표시 안 함"), QStringLiteral("사진이 있으나 표시 대상이 아닙니다.")};
+    case PhotoState::Unreadable:
+        return {QStringLiteral("사진 오류"), QStringLiteral("사진 데이터가 있으나 표시할 수 없습니다.")};
+    }
+    return {};
+}
+
+// Replaces the note and tool tip of the previous record; an empty note hides the label.
+void setPhotoNote(QLabel* box, const PhotoNote& note) {
+    auto* l = box->findChild<QLabel*>(kNoteName);
+    l->setText(note.text);
+    l->setHidden(note.text.isEmpty());
+    box->setToolTip(note.tip);
 }
 
 // An invalid time, including the default of an empty card, shows as an empty text.
@@ -154,9 +215,14 @@
     // The registered photo is shown only when inpicchk is "1" or "M"; any other value, empty
     // included, gives the placeholder.
     const bool registered = r.inpicchk == QLatin1String("1") || r.inpicchk == QLatin1String("M");
-    showPhoto(imgPhoto, r.inpic, registered);
-    showPhoto(imgIn, r.ininpic, true);
-    showPhoto(imgOut, r.inoutpic, true);
+    const PhotoState photo = showPhoto(imgPhoto, r.inpic, registered);
+    const PhotoState photoIn = showPhoto(imgIn, r.ininpic, true);
+    const PhotoState photoOut = showPhoto(imgOut, r.inoutpic, true);
+    // Without a record there is nothing to explain, so the boxes of an empty panel get no note.
+    // The registered photo does not depend on a device time.
+    setPhotoNote(imgPhoto, c ? photoNote(photo, true) : PhotoNote());
+    setPhotoNote(imgIn, c ? photoNote(photoIn, r.inintime.isValid()) : PhotoNote());
+    setPhotoNote(imgOut, c ? photoNote(photoOut, r.inouttime.isValid()) : PhotoNote());
     lblInTime->setText(timeText(r.inintime));
     lblInTimeW->setText(timeText(r.inintimew));
     lblOutTime->setText(timeText(r.inouttime));
